The line source tests read their input only the way a simple run does, with one buffer that is refilled for each block. ReadBlock also allows a different buffer for the next block, as long as the previous one stays intact until the call returns, and no test covers that. LineStartAt has no test at all. A mistake in either would corrupt or split lines without any test failing. Please cover line splitting, lost-text reporting and Ctrl-Z accounting with alternating buffers as well as with one, and check LineStartAt across all three kinds of line end.

ReadAllLines and LossesOf both allocate a single vector called buffer and pass it to ReadBlock for each block. The Ctrl-Z test does the same with a vector of kLeastBlockSize bytes. So in these checks the bytes left over from one block always sit in the same memory that the next block is read into.

The contract of ReadBlock is wider than that. Its buffer may be the one used for the block before, but it may also be another one, in which case the old buffer has to stay unchanged until the call returns. LineSource keeps a carried pointer to bytes that have been read but not handed out yet, so a change of buffer means that those bytes come from foreign memory. That is probably a different situation for the copying code than moving bytes within one buffer, and it deserves its own run.

Simply alternating two vectors would be a weak check. If ReadBlock wrongly left the source or the new block pointing into the old buffer, the old bytes would still be there, and the lines would still compare equal. The contract says the old buffer is free once the call returns, so the test should use that freedom and destroy its contents at exactly that moment.

I therefore put the buffers into a small class, BlockBuffers, whose Read picks the next buffer, calls ReadBlock and then fills the previous buffer with kStaleByte. That byte is '#', which none of the test inputs contain, so a stale read shows up as '#' characters in a line or as a wrong line count. With one buffer, the previous and the current buffer are the same object. The fill is skipped then, because it would wipe the block that was just read.

The alternative is to write separate two-buffer tests with their own inputs. I prefer to run the existing inputs through both arrangements, because the table of line cases already holds the awkward inputs, such as a CR as the last byte of a block and an overlong rest that spans blocks. A loop over kBufferCounts, which holds 1 and 2, keeps the present one-buffer checks and adds the other arrangement beside them.

ReadTextLineTest currently runs each case with three block sizes: kReadBlockSize, kLeastBlockSize and kLeastBlockSize + 7. With the inner loop it runs six times per case. The expectations stay the same: the lines must match, and the end of the input must be known with the last line and not before. The trace has to name the buffer count as well as the block size, otherwise a failure would not say which arrangement broke. ReadAllLines gets the buffer count as a parameter, and I drop the default for its block size, since a call now states both.

The lost-text test gains the same loop. One of its inputs is 255 x characters, 3000 spaces and a z, which is longer than a block of 1024 bytes. Today this line is read in least-size blocks with one buffer and must report a loss. With two buffers the answer must still be true, even though the buffer behind the previous block has been overwritten with '#' in the meantime. The same line without the z must still report false, and that is the more sensitive case: a single stale '#' taken for part of the skipped rest would turn it into true.

The Ctrl-Z test needs more than a loop. Its present inputs are either a few bytes long or, in the long case, have the Ctrl-Z as the second byte, so the input ends in the first block. A second buffer would never be reached for a second block. I add a case with kLfOnly twice, then a Ctrl-Z and a single c. The lines in front take more than one block of the least size, so the Ctrl-Z is met only after a carry-over.

For that case the expected record is found true, atLineStart true, bytesAfter 1 and otherBytesAfter true. The Ctrl-Z follows an LF, and exactly one byte that is not a Ctrl-Z stands behind it. The literal has to be written as "\x1a" followed by a separate "c", because a hex escape would otherwise take the c as another digit. The existing inputs already split their literals for that reason.

LineStartAt is the other gap. It promises the start of the line that holds the byte at a given index, with a floor that is itself a line start. I expect its callers use it to divide a block at some arbitrary byte, although that remains to be checked. If so, the index can fall on a line end, and the LF of a CR LF is the risky one: treating the CR alone as the line end would start a line at the LF and produce an extra empty line.

The new test builds its text from eight short lines that end in CR LF, LF or CR, some with text and some empty. For each byte it records where the line of that byte starts while the text is being built. This keeps the expected values independent of TakeLine, so an error shared by the two functions cannot hide itself. The order of the lines matters: no line ending in a lone CR may be followed by one that begins with LF, because the two would merge into one CR LF. An LF followed by a CR does occur, and it has to count as two line ends.

The beginning of the text shows the values. It is "one", CR LF, CR LF, "two", LF. Index 4 is the LF of the first CR LF, and its line starts at 0. Indexes 5 and 6 are the second CR LF, an empty line that starts at 5, and index 7 is the t of "two", which starts its own line at 7. Today nothing asks for any of these answers. With the test in place, each of them is checked.

The eight lines take 23 bytes together, and 100 rounds give 2300 bytes, so blocks of 1024 bytes divide the text into at least three. Block positions are relative, so the test subtracts the bytes consumed by earlier blocks from the recorded start. That works because a block begins with a line. Each lookup is made twice, once with floor 0 and once with the line's own start as the floor. The second call pins down that the search stops at the floor and still returns it.

I limit the lookups to the block's own lines through OwnLineAt, since the look-ahead line is looked up again when the next block begins with it. I also use only blocks of the least size here. A lookup for every byte of a very long line could become quadratic if the search runs backwards byte by byte, and the short lines already exercise each kind of line end. The only new header needed is algorithm, for std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +22,44 @@
   std::vector<bool> lastPass;      // whether it is the last line of the input
 };
 
-// Reads the input block by block, blocks of `blockSize` bytes, and takes each block's own lines.
-ReadResult ReadAllLines(const std::string& path, std::size_t blockSize = kReadBlockSize) {
+// What a buffer is filled with once its block is done with; no input below holds this byte.
+constexpr unsigned char kStaleByte = '#';
+
+// One buffer for every block, or two that take turns.
+constexpr std::size_t kBufferCounts[] = {1, 2};
+
+// Reads the blocks of a source into `count` buffers in turn. With more than one, the buffer of the
+// block before is overwritten as soon as the next block is read: from then on neither that block
+// nor the source may depend on it.
+class BlockBuffers {
+ public:
+  BlockBuffers(std::size_t blockSize, std::size_t count)
+      : buffers_(count, std::vector<unsigned char>(blockSize)) {}
+
+  [[nodiscard]] bool Read(LineSource& source, LineBlock& block) {
+    std::vector<unsigned char>& before = buffers_[current_];
+    current_ = (current_ + 1) % buffers_.size();
+    std::vector<unsigned char>& buffer = buffers_[current_];
+    const bool ok = ReadBlock(source, buffer, block);
+    if (&before != &buffer) std::fill(before.begin(), before.end(), kStaleByte);
+    return ok;
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> buffers_;
+  std::size_t current_ = 0;
+};
+
+// Reads the input block by block, blocks of `blockSize` bytes in `bufferCount` buffers, and takes
+// each block's own lines.
+ReadResult ReadAllLines(const std::string& path, std::size_t blockSize, std::size_t bufferCount) {
   ReadResult result;
   LineSource source;
   if (!OpenLineSource(source, path)) return {false, {}, {}};
-  std::vector<unsigned char> buffer(blockSize);
+  BlockBuffers buffers(blockSize, bufferCount);
   for (bool last = false; !last;) {
     LineBlock block;
-    result.ok = ReadBlock(source, buffer, block);
+    result.ok = buffers.Read(source, block);
     if (!result.ok) break;
     last = block.last;
     for (std::size_t position = 0;;) {
@@ -130,14 +160,16 @@
   WriteBytes(dir.Path("in"), GetParam().bytes);
   // The smallest blocks put a block boundary in every line end and every overlong line.
   for (const std::size_t blockSize : {kReadBlockSize, kLeastBlockSize, kLeastBlockSize + 7}) {
-    SCOPED_TRACE(blockSize);
-    const ReadResult result = ReadAllLines(dir.Path("in"), blockSize);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.lines, GetParam().lines);
-    // The end of the input is known with the last line, and only then.
-    std::vector<bool> expectedLastPass(GetParam().lines.size(), false);
-    expectedLastPass.back() = true;
-    EXPECT_EQ(result.lastPass, expectedLastPass);
+    for (const std::size_t bufferCount : kBufferCounts) {
+      SCOPED_TRACE(::testing::Message() << blockSize << " bytes, buffers: " << bufferCount);
+      const ReadResult result = ReadAllLines(dir.Path("in"), blockSize, bufferCount);
+      ASSERT_TRUE(result.ok);
+      EXPECT_EQ(result.lines, GetParam().lines);
+      // The end of the input is known with the last line, and only then.
+      std::vector<bool> expectedLastPass(GetParam().lines.size(), false);
+      expectedLastPass.back() = true;
+      EXPECT_EQ(result.lastPass, expectedLastPass);
+    }
   }
 }
 
@@ -145,13 +177,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether each line of the file lost a character other than a space beyond its 255th, read in
-// blocks of `blockSize`.
-std::vector<bool> LossesOf(const std::string& path, std::size_t blockSize) {
+// blocks of `blockSize` in `bufferCount` buffers.
+std::vector<bool> LossesOf(const std::string& path, std::size_t blockSize,
+                           std::size_t bufferCount) {
   std::vector<bool> losses;
   LineSource source;
   if (!OpenLineSource(source, path)) return losses;
-  std::vector<unsigned char> buffer(blockSize);
-  for (LineBlock block; ReadBlock(source, buffer, block);) {
+  BlockBuffers buffers(blockSize, bufferCount);
+  for (LineBlock block; buffers.Read(source, block);) {
     ShortString line;
     for (std::size_t position = 0; OwnLineAt(block, position);) {
       losses.push_back(TakeLine(block, position, line));
@@ -188,7 +221,10 @@
   }
   WriteBytes(dir.Path("in"), text);
   for (const std::size_t blockSize : {kReadBlockSize, kLeastBlockSize}) {
-    EXPECT_EQ(LossesOf(dir.Path("in"), blockSize), expected) << blockSize;
+    for (const std::size_t bufferCount : kBufferCounts) {
+      EXPECT_EQ(LossesOf(dir.Path("in"), blockSize, bufferCount), expected)
+          << blockSize << " bytes, buffers: " << bufferCount;
+    }
   }
 }
 
@@ -216,23 +252,67 @@
       {"a long rest",
        std::string("a\x1a") + std::string(200'000, 'r'),
        {true, false, 200'000, true}},
+      // The lines in front take more than one block of the least size.
+      {"behind the first block",
+       kLfOnly + kLfOnly +
+           "\x1a"
+           "c",
+       {true, true, 1, true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     WriteBytes(dir.Path("in"), c.bytes);
+    for (const std::size_t bufferCount : kBufferCounts) {
+      SCOPED_TRACE(bufferCount);
+      LineSource source;
+      ASSERT_TRUE(OpenLineSource(source, dir.Path("in")));
+      BlockBuffers buffers(kLeastBlockSize, bufferCount);
+      LineBlock block;
+      do {
+        ASSERT_TRUE(buffers.Read(source, block));
+      } while (!block.last);
+      CloseLineSource(source);
+      EXPECT_EQ(source.ctrlZ.found, c.end.found);
+      EXPECT_EQ(source.ctrlZ.atLineStart, c.end.atLineStart);
+      EXPECT_EQ(source.ctrlZ.bytesAfter, c.end.bytesAfter);
+      EXPECT_EQ(source.ctrlZ.otherBytesAfter, c.end.otherBytesAfter);
+    }
+  }
+}
+
+TEST(LineStartAtTest, FindsTheStartOfTheLineThatHoldsEachByte) {
+  // Every kind of line end, behind text and right behind another line end.
+  const std::string kLines[] = {"one\r\n", "\r\n", "two\n", "\n", "\r", "six\r", "\r", "end\r\n"};
+  std::string text;
+  std::vector<std::size_t> starts;  // for each byte of the text, the start of its line
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& line : kLines) {
+      starts.insert(starts.end(), line.size(), text.size());
+      text += line;
+    }
+  }
+  ScopedTempDir dir;
+  WriteBytes(dir.Path("in"), text);
+  for (const std::size_t bufferCount : kBufferCounts) {
+    SCOPED_TRACE(bufferCount);
     LineSource source;
     ASSERT_TRUE(OpenLineSource(source, dir.Path("in")));
-    std::vector<unsigned char> buffer(kLeastBlockSize);
+    BlockBuffers buffers(kLeastBlockSize, bufferCount);
+    std::size_t consumed = 0;
     LineBlock block;
     do {
-      ASSERT_TRUE(ReadBlock(source, buffer, block));
+      ASSERT_TRUE(buffers.Read(source, block));
+      ASSERT_LE(consumed + block.viewEnd, text.size());
+      for (std::size_t index = 0; OwnLineAt(block, index); ++index) {
+        // A block begins with a line, so the start of each of its lines lies in it.
+        const std::size_t start = starts[consumed + index] - consumed;
+        ASSERT_EQ(LineStartAt(block, index, 0), start) << "byte " << consumed + index;
+        ASSERT_EQ(LineStartAt(block, index, start), start) << "byte " << consumed + index;
+      }
+      consumed += block.ownEnd;
     } while (!block.last);
     CloseLineSource(source);
-    EXPECT_EQ(source.ctrlZ.found, c.end.found);
-    EXPECT_EQ(source.ctrlZ.atLineStart, c.end.atLineStart);
-    EXPECT_EQ(source.ctrlZ.bytesAfter, c.end.bytesAfter);
-    EXPECT_EQ(source.ctrlZ.otherBytesAfter, c.end.otherBytesAfter);
   }
 }
 
